Several entry tests take an answer of 1 as proof that an init bound the module or that an END released what it held. END answers 1 even when it does nothing, and a counted init looks the same as a bound one, so a miscounting module could pass. For the unknown messages, the version checks, the plugin messages and the surplus END, the tests should confirm in the host that resources load and are given back. The path length test should also judge each accepted path only by its own journal records and leave nothing behind.

The weakness is in what these tests accept as evidence. After the unknown messages, the test says that nothing was counted and that a first init still binds, but it only checks that init answers 1 and that the following END answers 1. Neither number carries the claim made in the comment. The module counts inits and ENDs, and an init that arrives while the count is already above zero probably answers 1 without binding anything.

END is the clearer half of the problem. In the test with two open inits, an END past the count answers 1 and leaves the journal empty, so its answer is the same whether it frees a resource or does nothing. Any test that finishes with END answering 1 and then stops has therefore checked only that the call returned. The plugin message test stops exactly there, right after loading resources.

Suppose the module wrongly counts message 5 as an init while still answering -1. Under the present lines, the loop sees -1, the journal size is 0, init answers 1 because it is only counted, and END answers 1, so the test passes. Under the new lines, TM_PLUGIN_MESSAGE_LOAD_RESOURCES probably answers -1 where 1 is expected, because no table was bound. The count of resource_load would then be 0 instead of 1, and so would the number of live resources.

A second example is an END that forgets the release after the plugin messages. Today the load with kPoison answers 1, END answers 1 and the test passes with one resource still live. With the new checks, live_count() stays at 1 where 0 is expected, resource_free is counted 0 times instead of once, and left_behind() is not empty. A correct module gives 1 before END and 0 after it, with exactly one resource_free.

Loading resources is the right probe for binding because it needs both things that a real init brings: the host table and the module path. I considered checking only the journal after init, but an init that binds probably calls nothing in the host, so an empty journal cannot separate the two cases. The load answer, together with the host's own count of live resources, does separate them.

For the release I read the host's books instead of trusting the module. ResourceStore keeps the live count, Journal counts the resource_free calls, and LeftBehind also gathers misuses, so a double free shows up there as well. In the lives that also send START, I leave out the exact count of resource_free and rely on the live count and left_behind(), since how START uses the resource is not the concern of those tests.

The version tests need the same treatment. In the boundary test, 7499 gives -3 and 7500 gives 1, but accepted should mean usable. I therefore let the 7500 life load its resource, answer START with 1, register id 1007539 and release everything at its END. On the 7499 side, a load must answer -1 and the journal must stay at size 0, which says that an old host's table is never called. The other version test already loads and starts at 7500, so it only lacks the registration and the release.

The surplus END deserves one more step. The test shows that an END past the count asks the host for nothing, but it does not show that the count stays at zero. If that END took the count to -1, the next init would only bring it back to 0 and might never bind. Sending another init, loading through it and seeing its single END bring the live count from 1 to 0 pins this down. The existing left_behind() check then covers both lives.

The path length test has a different form of the same fault. The journal belongs to the host, which outlives each reload of the module, and Journal::find returns the first matching entry from the start. The life with the 1027-character path begins without clearing it, so an entry made during the refused 5000-character life would be the one that its search finds. Clearing the journal before that init ties the search to the right life. The alternative is to pass a starting index to find, but the last life of the same test already uses clear(), and one way of doing it is easier to follow.

At the end of that test I also check that no resource is live after the refused 1028-character path, and that left_behind() is empty once the last END is sent. Because the host is shared by all three lives, this single check covers file names, strings and misuses from each of them. A separate check per life would locate a fault more precisely, but the text that left_behind_text() prints names the item, which is probably enough.

I thought about moving the repeated checks into a helper. A free function would need the host passed in, and its failures would point at the helper's line instead of at the test that broke. The checks are short and differ slightly from test to test, so I keep them inline. I do use ASSERT_EQ for init where the rest of the test depends on it, because a failed init makes the later numbers meaningless.

No existing expectation is weakened: the same answers of -1, -3, 0 and 1 are still required, and the module itself needs no change. What the tests should pin down is that an accepted init leads to one live resource, that its matching END returns the count to zero, and that neither unknown messages nor surplus ENDs disturb that pairing.

@@ -26,10 +26,20 @@
         EXPECT_EQ(send(message, kPoison, kPoison, kPoison), -1) << message;
     }
     EXPECT_EQ(host.journal().size(), 0u);
-    // Nothing was counted: a first init still binds.
-    EXPECT_EQ(init(module_file().c_str()), 1);
-    // The single END closes that one init.
-    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    // Nothing was counted: a first init still binds. An init that is only counted answers 1 too,
+    // so it is the resource load that shows the table and the path were taken.
+    ASSERT_EQ(init(module_file().c_str()), 1);
+    EXPECT_EQ(plugin_message(TM_PLUGIN_MESSAGE_LOAD_RESOURCES), 1)
+        << "an unknown message was counted as an init";
+    EXPECT_EQ(host.journal().count("resource_load"), 1u);
+    EXPECT_EQ(host.resources().live_count(), 1u);
+    EXPECT_EQ(host.journal().count("resource_free"), 0u);
+    // The single END closes that one init. END answers 1 whatever it does, so the release is
+    // looked up in the host.
+    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    EXPECT_EQ(host.journal().count("resource_free"), 1u);
+    EXPECT_EQ(host.resources().live_count(), 0u);
+    EXPECT_TRUE(host.left_behind().empty()) << tonemix_test::left_behind_text(host);
 }
 
 // A careless host's messages before any accepted init: the module has no table to call, so it
@@ -73,8 +83,13 @@
     host.set_version(7500);
     EXPECT_EQ(init(module_file().c_str()), 1);
     EXPECT_EQ(plugin_message(TM_PLUGIN_MESSAGE_LOAD_RESOURCES), 1);
+    EXPECT_EQ(host.resources().live_count(), 1u);
     EXPECT_EQ(send(TM_MESSAGE_START), 1);
-    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    EXPECT_NE(host.registrations().find(1007539), nullptr);
+    // The refused inits are closed already, so this END is the last one and releases.
+    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    EXPECT_EQ(host.resources().live_count(), 0u);
+    EXPECT_TRUE(host.left_behind().empty()) << tonemix_test::left_behind_text(host);
 }
 
 // 7499 is refused and 7500 is accepted. Between the two, the module file is loaded again and entry
@@ -82,13 +97,22 @@
 TEST_F(ModuleFileTest, VersionBoundary) {
     host.set_version(7499);
     EXPECT_EQ(init(module_file().c_str()), -3);
-    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    EXPECT_EQ(plugin_message(TM_PLUGIN_MESSAGE_LOAD_RESOURCES), -1);
+    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    EXPECT_EQ(host.journal().size(), 0u) << "an old host's table is never called";
 
     ASSERT_TRUE(module.load(module_file()));
     entry = module.entry();
     host.set_version(7500);
-    EXPECT_EQ(init(module_file().c_str()), 1);
-    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    // Accepted means usable: the module loads, starts and gives everything back.
+    ASSERT_EQ(init(module_file().c_str()), 1);
+    EXPECT_EQ(plugin_message(TM_PLUGIN_MESSAGE_LOAD_RESOURCES), 1);
+    EXPECT_EQ(host.resources().live_count(), 1u);
+    EXPECT_EQ(send(TM_MESSAGE_START), 1);
+    EXPECT_NE(host.registrations().find(1007539), nullptr);
+    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    EXPECT_EQ(host.resources().live_count(), 0u);
+    EXPECT_TRUE(host.left_behind().empty()) << tonemix_test::left_behind_text(host);
 }
 
 TEST_F(ModuleFileTest, NullPathIsRefusedAndStillCounted) {
@@ -128,6 +152,9 @@
 
     ASSERT_TRUE(module.load(module_file()));
     entry = module.entry();
+    // The search for the file name starts at the journal's first entry, so the journal must hold
+    // this life only and nothing of the refused one.
+    host.journal().clear();
     // A 1027-character path under a folder that does not exist is accepted and passed on whole, so
     // the resource load answers -1.
     std::string longest = "/no/such/folder/";
@@ -148,7 +175,10 @@
     set = host.journal().find("filename_set_string");
     ASSERT_GE(set, 0);
     EXPECT_EQ(host.journal().entries()[set].text, "");
-    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    EXPECT_EQ(host.resources().live_count(), 0u);
+    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    // One host served all three lives, so this covers the refused paths and the accepted one.
+    EXPECT_TRUE(host.left_behind().empty()) << tonemix_test::left_behind_text(host);
 }
 
 // After a first init, a second one with unreadable words answers 1 and calls nothing. Resources
@@ -184,6 +214,13 @@
     // Ends past the count release nothing and ask the host for nothing.
     EXPECT_EQ(send(TM_MESSAGE_END), 1);
     EXPECT_EQ(host.journal().size(), 0u);
+    // Nor do they count against the next init: it binds again, and its own END releases.
+    ASSERT_EQ(init(module_file().c_str()), 1);
+    EXPECT_EQ(plugin_message(TM_PLUGIN_MESSAGE_LOAD_RESOURCES), 1)
+        << "the surplus END swallowed the init";
+    EXPECT_EQ(host.resources().live_count(), 1u);
+    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    EXPECT_EQ(host.resources().live_count(), 0u);
     EXPECT_TRUE(host.left_behind().empty()) << tonemix_test::left_behind_text(host);
 }
 
@@ -196,7 +233,13 @@
     EXPECT_EQ(plugin_message(-1, kPoison), -1);
     EXPECT_EQ(host.journal().size(), 0u);
     EXPECT_EQ(plugin_message(TM_PLUGIN_MESSAGE_LOAD_RESOURCES, kPoison), 1);
-    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    EXPECT_EQ(host.journal().count("resource_load"), 1u);
+    EXPECT_EQ(host.resources().live_count(), 1u);
+    // No plugin message counts as an init, the refused ids included: one END releases.
+    EXPECT_EQ(send(TM_MESSAGE_END), 1);
+    EXPECT_EQ(host.journal().count("resource_free"), 1u);
+    EXPECT_EQ(host.resources().live_count(), 0u);
+    EXPECT_TRUE(host.left_behind().empty()) << tonemix_test::left_behind_text(host);
 }
 
 // Once a resource load has failed, a later LOAD_RESOURCES answers -1 without asking the host
